The condition writer's tests leave its optional inputs unchecked. A caller can pass an extra content change to a write or a removal, its own text for the failure line, and an annotation to go with a queued condition. A regression in any of these would go unnoticed, such as skipping an entity that already holds the condition but still lacks the extra change. Please cover them: the extra change shares the condition's single write, it is also made when the condition needs no change, it is not repeated, and a failed write is logged under the expected text.

The fixture's Write helper takes an id and a condition and calls writer_.Write with a context, the listed entity and that condition. The writer itself accepts two more arguments after those: an edit applied to the content together with the condition, and the message a failure is logged with. Remove has the same pair, and Queue takes an optional mark. A test that goes through the helper as it stands cannot reach any of them, so the behaviour callers get from these arguments is held only by the comments in the writer's header.

The contract worth pinning is the one about kPresent. Write returns it when neither the condition nor the extra edit changes the listed content, and Remove returns it when there is no matching condition and the edit changes nothing. The easy mistake is to look at the condition first and return early. That would pass a test that uses only the condition, and it would leave an entity permanently without the caller's change.

So each test of an edit needs two starting points: a content without the condition, and a content that already holds it. For the second I want a status that really counts as holding refused_. I add a Told helper that runs ConditionWriter::PutCondition on an empty object and returns the resulting status. Writing the JSON by hand would also work, but it would repeat the four texts of refused_ and could drift from them.

It is tempting to get the second starting point by writing the condition first and then calling Write again with an edit on the same entity. I avoid that. The writer remembers the content its own write left, so a second write with a different edit may count as already tried, and the test would then be about that memory instead. A new entity for each case keeps the question clean.

For the helper I prefer a third parameter that defaults to nullptr over a second function. Calls with two arguments keep their meaning, since an empty edit is also the default of writer_.Write. The failure text does not go through the helper, because only one test needs it and it can call the writer directly.

Take a fresh entity with no status and an edit that sets the annotation "note" to "left alone". With the present helper, Write(id, refused_, annotate) does not compile, because there is no third parameter. With the new one it returns kWritten, counting_.writes is 1, and the stored content has both the annotation and the condition. The same call on the newly listed content returns kPresent, and reads plus writes come to 0.

Now take an entity whose status comes from Told. PutCondition has nothing to change there, but the annotation is missing, so the result is again kWritten with one write. Here I also compare the stored status with the one from before. A condition that already says the same must not be rewritten, and that includes its lastTransitionTime. An implementation that returned early would give kPresent and fail the first check.

Removal mirrors this. The test puts the annotation in through platform_.Edit, as another writer would, and passes an edit that erases the annotations. With the condition present, one write takes both away. Without it, there is nothing for the reasons to match, yet the annotation still has to go, so the outcome is kWritten again. Erasing a missing key does nothing, so the second removal is kPresent and the count stays at 1. I check the condition's absence with Holds rather than by the shape of the status, because whether an empty conditions array stays behind is not something this test should decide.

The failure text gets its own short test with refuse_writes set. A write with the text "Failed to note the entity" must log exactly that, and the default write message must not appear. A removal without a text must log "Failed to remove a status condition from the entity", which is the default of Remove. Two entities are used, one for each call, and ErrorLines is 2 at the end, so neither failure is logged twice under another message.

For the queue, the mark is an annotation whose value is the condition's reason, and a content counts as told only when it holds both. I check it with ConditionWriter::Marked, which is the writer's own reading of a mark, so the test does not depend on where the annotation lives. The name sits in a constant beside kType, because the writer keeps only a view of the mark and the text must therefore outlive the queue entry.

The queue test runs over the same two starting points. Before TellQueued is called, writes must be 0, which shows that Queue only stores the request. After it, Holds and Marked are both true and writes is 1. Queueing the new content and telling again must leave writes at 1. I count only writes in that last step, since the point is that nothing is stored twice, and whether the skip happens in Queue or later is the writer's business.

The comment at the top of the file lists what these tests are about, so it should mention what the caller adds to the write. I leave out the limit of the queue and its order, as well as leadership, because they are separate behaviours and not arguments that travel with a condition. No production code has to change: the tests state what the header already promises, and each should pass with the writer as it is.

@@ -1,6 +1,7 @@
 // A condition written into an entity's raw content against the fake
 // platform: once per content, under the entity's own type, never over a
-// tenant's newer write, never over a mask, and a failure logged once.
+// tenant's newer write, never over a mask, with what the caller adds to
+// the write, and a failure logged once.
 #include "rde/adapter/shape/condition_writer.h"
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 // Under a version of its type the operator does not write.
 constexpr const char* kType = "urn:pellix:type:zorvane:mvBackup:0.1.5";
+// The annotation queued with a condition.
+constexpr const char* kMark = "tzl-mv-meta/test-mark";
 
 // Counts the reads and writes, and lets a test act on either.
 class CountingClient : public rdetest::ForwardingClient {
@@ -62,8 +65,14 @@
     ADD_FAILURE() << "not listed: " << id;
     return {};
   }
-  Outcome Write(const std::string& id, const meta::Condition& c) {
-    return writer_.Write(Context::Background(), Listed(id), c);
+  // A status that holds refused_ already.
+  json Told() const {
+    json content = json::object();
+    EXPECT_TRUE(ConditionWriter::PutCondition(content, refused_));
+    return content["status"];
+  }
+  Outcome Write(const std::string& id, const meta::Condition& c, const ConditionWriter::Edit& also = nullptr) {
+    return writer_.Write(Context::Background(), Listed(id), c, also);
   }
   std::string Add(json status) {
     json content = {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
@@ -117,6 +126,27 @@
   EXPECT_EQ(writer_.Write(Context::Background(), before, refused_), Outcome::kTried);
   EXPECT_EQ(counting_.reads, 1);
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+// What the caller changes with the condition goes into the same write; a
+// content that lacks only that change is written too, its status as it was.
+TEST_F(ConditionWriterTest, WritesTheCallersEditWithTheCondition) {
+  const auto annotate = [](json& c) { c["metadata"]["annotations"]["note"] = "left alone"; };
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "the condition is there already" : "neither is there");
+    const std::string id = Add(told ? Told() : json());
+    const json before = platform_.Content(id);
+    counting_.writes = 0;
+    EXPECT_EQ(Write(id, refused_, annotate), Outcome::kWritten);
+    EXPECT_EQ(counting_.writes, 1);
+    const json stored = platform_.Content(id);
+    EXPECT_EQ(stored["metadata"]["annotations"]["note"], "left alone");
+    EXPECT_TRUE(ConditionWriter::Holds(stored, refused_));
+    if (told) EXPECT_EQ(stored["status"], before["status"]);
+    counting_.reads = counting_.writes = 0;
+    EXPECT_EQ(Write(id, refused_, annotate), Outcome::kPresent);
+    EXPECT_EQ(counting_.reads + counting_.writes, 0);
+  }
 }
 
 // The condition takes the place of one of its type (its time kept while the
@@ -231,6 +261,41 @@
   EXPECT_EQ(counting_.writes, 1);
 }
 
+// What the caller changes with a removal goes into the same write, also
+// when the content holds no condition to remove.
+TEST_F(ConditionWriterTest, RemovesWithTheCallersEdit) {
+  const std::set<std::string_view> reasons{"InvalidContent"};
+  const auto clear = [](json& c) { c["metadata"].erase("annotations"); };
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "a condition to remove" : "no condition to remove");
+    const std::string id = Add(told ? Told() : json());
+    platform_.Edit(id, [](json& c) { c["metadata"]["annotations"]["note"] = "left alone"; });
+    auto remove = [&] { return writer_.Remove(Context::Background(), Listed(id), reasons, clear); };
+    counting_.writes = 0;
+    EXPECT_EQ(remove(), Outcome::kWritten);
+    const json stored = platform_.Content(id);
+    EXPECT_FALSE(stored["metadata"].contains("annotations"));
+    EXPECT_FALSE(ConditionWriter::Holds(stored, refused_));
+    EXPECT_EQ(remove(), Outcome::kPresent);
+    EXPECT_EQ(counting_.writes, 1);
+  }
+}
+
+// A failure is logged with the caller's text, else with the call's own.
+TEST_F(ConditionWriterTest, AFailureIsLoggedWithTheTextGiven) {
+  const std::set<std::string_view> reasons{"InvalidContent"};
+  const std::string fresh = Add(nullptr);
+  const std::string told = Add(Told());
+  counting_.refuse_writes = true;
+  EXPECT_EQ(writer_.Write(Context::Background(), Listed(fresh), refused_, nullptr, "Failed to note the entity"),
+            Outcome::kFailed);
+  EXPECT_EQ(writer_.Remove(Context::Background(), Listed(told), reasons), Outcome::kFailed);
+  EXPECT_EQ(capture_->Count("Failed to note the entity"), 1);
+  EXPECT_EQ(capture_->Count("Failed to remove a status condition from the entity"), 1);
+  EXPECT_EQ(capture_->Count("Failed to write a status condition into the entity"), 0);
+  EXPECT_EQ(ErrorLines(), 2);
+}
+
 // A full form whose read is under way holds no call up: it is written by a
 // later one, under the ETag of the read made before the full form's read
 // began. A new secret meanwhile (which a masked read does not show) fails
@@ -282,6 +347,27 @@
   EXPECT_EQ(Write(id, refused_), Outcome::kWritten);
 }
 
+// A mark queued with a condition is written with it and holds its reason; a
+// content that holds the condition without the mark is written too.
+TEST_F(ConditionWriterTest, AQueuedTellWritesItsMark) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "the condition is there already" : "neither is there");
+    const std::string id = Add(told ? Told() : json());
+    counting_.writes = 0;
+    writer_.Queue(Listed(id), refused_, kMark);
+    EXPECT_EQ(counting_.writes, 0);
+    writer_.TellQueued(Context::Background(), 1);
+    const json stored = platform_.Content(id);
+    EXPECT_TRUE(ConditionWriter::Holds(stored, refused_)) << stored.dump();
+    EXPECT_TRUE(ConditionWriter::Marked(stored, kMark, refused_.reason)) << stored.dump();
+    EXPECT_EQ(counting_.writes, 1);
+    writer_.Queue(Listed(id), refused_, kMark);
+    writer_.TellQueued(Context::Background(), 1);
+    EXPECT_EQ(counting_.writes, 1);
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 // Queued tells go off the caller's path; one whose entity was deleted
 // meanwhile is gone, not a failure: no line, and the others are told.
 TEST_F(ConditionWriterTest, AQueuedTellOfADeletedEntityIsNoFailure) {
